The end-to-end EVALISL checks compare the full set of level, fill rate, backorder, on-hand, backlog, holding cost, pipeline and safety stock results with the closed form only for the single-node network N2. The warehouses of N1 and C and the discrete-demand node of P are compared on a few columns at most, so a wrong on-hand mean or holding cost there would pass. Please check those three against the closed form on the same columns as N2, and check that both warehouses report their ready rate target. A failure should name the SKU-location concerned.

The test program has reference formulas for a periodic-review stocking point, and the N2 node A uses them well. Its checks cover OrderUpToLevel, FillRate, BackorderRatio, OnHandMean, BacklogMean, SafetyStock, OhHoldingCost and PipelineMean. The same reference object exists for warehouse W of network C and for node A of network P, but most of what it offers goes unused there.

For W in C, the lines build wp, find the level sw, compare OrderUpToLevel and then turn the mean backlog into a wait for DelayMean. That pins the backlog indirectly, but neither the on-hand stock nor its cost. For the discrete node, only OrderUpToLevel and FillRate are compared. For W in N1, the lines around InternalDemandMean and InternalDemandVar establish its demand, 20 in mean and 18 in variance, and then move on to the retailers without asking what level follows from that demand.

These are worthwhile cases because they differ from N2 in how the demand arises. W in both networks gets its demand from successors, and P uses another demand model. A mistake that appears only with internal demand, or only with discrete demand, would leave every N2 check green. All three nodes still fit the plain closed form, since each is supplied from outside and has no supplier delay to add to its protection interval.

I could copy the eight N2 expectations to each of the three places, but that would give four near-identical blocks whose tolerances and literals could drift apart. One shared function, ExpectPolicy, is better. It takes the table, the network and SKU names, the ref::Policy, the level and the holding cost. The policy already carries L, R and Mp, so the pipeline and safety stock can be derived from it and not typed in again as numbers.

The level stays an argument on purpose. N2 and the warehouses use the smallest level whose ReadyRate strictly exceeds the target, whereas the discrete model uses ConditionalReadyRate. If the function searched for the level itself, it would need a switch for that rule, and the rule is clearer where the test states it. For the same reason ReadyRate stays outside the function: an RR node reports its target and not the achieved rate, so comparing it with p.ReadyRate(s) would be wrong. I compare it with 0.7 and 0.8 for the two warehouses directly, and I leave it alone for P, where the nearby lines don't settle what is reported.

The existing N2 checks must not get weaker when they move. FillRate keeps its 1e-9 tolerance, the backorder, on-hand, backlog and cost comparisons keep 1e-8, and OrderUpToLevel, SafetyStock and PipelineMean stay exact. The old safety stock expectation is s - 40 - 20, and the new one is level - p.Mp with Mp equal to 60, which is the same value. The pipeline becomes 60 * 2 / 3, which is exactly 40 in double arithmetic. Exact comparison is also reasonable for the other nodes, because their means and period counts are small whole numbers that divide evenly.

W in N1 works as a concrete example. Lead time 3 plus review 1 gives four periods, so the demand is N(80, 72) with a standard deviation of about 8.49. At level 84 the ready rate is about 0.68, and at 85 it is about 0.72, so a 0.7 target gives level 85. The pipeline mean is then 60 and the safety stock is 5. Under the present lines around the demand checks, a level of 84 for this warehouse raises no complaint; under the new lines, OrderUpToLevel fails against 85, and SafetyStock fails as well.

The discrete node is the second example. Two periods of Poisson(3) make Poisson(6), and the conditional ready rate is about 0.85 at 8 and 0.92 at 9, so s is 9. Suppose the output held the right level and fill rate but an OhHoldingCost of zero. Today both comparisons there succeed. With the shared function, the cost is compared with 1 times the on-hand mean at 9, which is above 3, so the test fails. The pipeline mean and the safety stock are each expected to be 3.

Since the same expectations now run for four nodes, a bare failure line inside the function would not say which one is wrong. A SCOPED_TRACE with the network and SKU names solves that at no cost to the passing case.

I leave two things out. Retailer R in C waits for W, so its reference stretches the interval by a random delay, and the simple relation between Mp and the pipeline doesn't hold for it. I also don't add the variance columns, OnHandVar and BacklogVar. The reference can compute variances, but nothing in these lines confirms how the program defines those columns, so that still has to be checked before any expectation is written.

@@ -87,6 +87,27 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, kProgram, options.c_str());
   return buffer;
+}
+
+// Compares a SKU-location with the closed form at its order-up-to level. It must be supplied from
+// outside the network: the wait for a supplier would lengthen the protection interval, and the
+// pipeline and safety stock below take that interval to be lead time plus review. The policy's
+// demand is in the SKU-location's own units. ReadyRate is left to the caller, since an RR node
+// reports its target and not the rate achieved.
+void ExpectPolicy(const Table& t, const std::string& net, const std::string& sku,
+                  const ref::Policy& p, int level, double holding_cost) {
+  // Several SKU-locations go through these lines, so a failure has to name the one it is about.
+  SCOPED_TRACE(net + "/" + sku);
+  EXPECT_EQ(t.Num(net, sku, "OrderUpToLevel"), level);
+  EXPECT_NEAR(t.Num(net, sku, "FillRate"), p.FillRate(level), 1e-9);
+  EXPECT_NEAR(t.Num(net, sku, "BackorderRatio"), p.BackorderRatio(level), 1e-8);
+  EXPECT_NEAR(t.Num(net, sku, "OnHandMean"), p.OnHand(level).Mean, 1e-8);
+  EXPECT_NEAR(t.Num(net, sku, "BacklogMean"), p.Backlog(level).Mean, 1e-8);
+  EXPECT_NEAR(t.Num(net, sku, "OhHoldingCost"), holding_cost * p.OnHand(level).Mean, 1e-8);
+  // The pipeline is the lead time's share of the demand over the whole protection interval.
+  EXPECT_EQ(t.Num(net, sku, "PipelineMean"), p.Mp * p.L / p.n());
+  // The level less the pipeline and less the demand of the review time, which together are Mp.
+  EXPECT_EQ(t.Num(net, sku, "SafetyStock"), level - p.Mp);
 }
 
 class EvalIsl : public ::testing::Test {
@@ -143,18 +164,10 @@
   const int s = ref::SmallestLevel([&](int x) { return 0.9 < p.ReadyRate(x); });
   // Lead time 2 plus review 1 gives the 3 periods: 3 * 20 = 60 in mean and 3 * 16 = 48 in
   // variance.
-  EXPECT_EQ(t.Num("N2", "A", "OrderUpToLevel"), s);
+  ExpectPolicy(t, "N2", "A", p, s, 1.5);
   // The achieved rate at the whole level s lies strictly above 0.9, so exact equality shows that
   // the target is reported, whereas the fill rate and backorder ratio are those achieved at s.
   EXPECT_EQ(t.Num("N2", "A", "ReadyRate"), 0.9);  // the target, for an RR node
-  EXPECT_NEAR(t.Num("N2", "A", "FillRate"), p.FillRate(s), 1e-9);
-  EXPECT_NEAR(t.Num("N2", "A", "BackorderRatio"), p.BackorderRatio(s), 1e-8);
-  EXPECT_NEAR(t.Num("N2", "A", "OnHandMean"), p.OnHand(s).Mean, 1e-8);
-  EXPECT_NEAR(t.Num("N2", "A", "BacklogMean"), p.Backlog(s).Mean, 1e-8);
-  // The level less the pipeline of 2 * 20 = 40 and less one review period's demand of 20.
-  EXPECT_EQ(t.Num("N2", "A", "SafetyStock"), s - 40 - 20);
-  EXPECT_NEAR(t.Num("N2", "A", "OhHoldingCost"), 1.5 * p.OnHand(s).Mean, 1e-8);
-  EXPECT_EQ(t.Num("N2", "A", "PipelineMean"), 40);
 
   // The warehouse serves two equal retailers: equal shares of its backlog.
   EXPECT_EQ(t.Num("N1", "W", "Echelon"), 2);
@@ -163,6 +176,14 @@
   // Z adds nothing.
   EXPECT_EQ(t.Num("N1", "W", "InternalDemandMean"), 20);
   EXPECT_EQ(t.Num("N1", "W", "InternalDemandVar"), 18);
+  // Lead time 3 plus review 1 gives four periods of that demand: 4 * 20 = 80 in mean and
+  // 4 * 18 = 72 in variance. W is supplied from outside, so the closed form applies as it does
+  // to N2.
+  const ref::NormalDemand wd(80, 72, 4);
+  const ref::Policy wp{wd, 3, 1, 80};
+  const int sw = ref::SmallestLevel([&](int x) { return 0.7 < wp.ReadyRate(x); });
+  ExpectPolicy(t, "N1", "W", wp, sw, 1);
+  EXPECT_EQ(t.Num("N1", "W", "ReadyRate"), 0.7);  // the target again
   EXPECT_EQ(t.Num("N1", "R1", "InternalDemandMean"), 0);
   EXPECT_GT(t.Num("N1", "R1", "ShortfallMean"), 0);
   EXPECT_EQ(t.Num("N1", "R1", "ShortfallMean"), t.Num("N1", "R2", "ShortfallMean"));
@@ -189,7 +210,8 @@
   // three periods give 60 and 108.
   const ref::Policy wp{wd, 2, 1, 60};
   const int sw = ref::SmallestLevel([&](int x) { return 0.8 < wp.ReadyRate(x); });
-  EXPECT_EQ(t.Num("C", "W", "OrderUpToLevel"), sw);
+  ExpectPolicy(t, "C", "W", wp, sw, 1);
+  EXPECT_EQ(t.Num("C", "W", "ReadyRate"), 0.8);  // the target, for an RR node
   // Little's law: mean backlog divided by demand per period, 20 in W's units, is the mean wait.
   const double wait = wp.Backlog(sw).Mean / 20;
   EXPECT_NEAR(t.Num("C", "W", "DelayMean"), wait, 1e-9);
@@ -229,8 +251,9 @@
   // measures the ready rate conditional on positive demand, so the plain ReadyRate would be the
   // wrong reference here.
   const int s = ref::SmallestLevel([&](int x) { return 0.9 < p.ConditionalReadyRate(x); });
-  EXPECT_EQ(t.Num("P", "A", "OrderUpToLevel"), s);
-  EXPECT_NEAR(t.Num("P", "A", "FillRate"), p.FillRate(s), 1e-9);
+  // Only the choice of the level is special to the model; the results at that level are those of
+  // the same policy with Poisson(6) demand over the two periods.
+  ExpectPolicy(t, "P", "A", p, s, 1);
 }
 
 TEST_F(EvalIsl, FailedAndDemandlessNetworks) {
